The paint command for the tool bar tells its caller which face a button has, but not whether pressing it would do anything. On the measure tab several buttons keep their icon while a press is silently ignored. Examples are the skew button during a skew, the circle button while a circle is measured, and the idle icons while a measurement has no feature yet. The paint answer should also say when a shown measure button ignores a press, so that the bar can draw it differently. The existing answers and what presses do must stay as they are.

`getTbBitmapCommand` answers two cells today: cell 0 holds the bitmap, or 0 for none, and cell 1 holds the name of a draw command. Neither cell says anything about the press. The actions are decided separately in `measuringAction`, which returns without effect for some combinations of kind and id. Button 1 shows this plainly, because it starts a measurement only when `zAxis()` holds and the kind is `Kind::kLevel`. During a skew the button probably still has its icon, since skew and level seem to share it, so the operator presses a normal-looking button and gets no reaction.

I want the paint to report this as a third output cell: 1 when a shown button ignores the press, otherwise 0. I prefer an extra cell to blanking the icon. The icons of a pair such as circle and arc tell the operator which two forms exist, and removing one would change cell 0 for every current caller. With a new cell at the end, a caller that reads only cells 0 and 1 gets what it gets today. The setters of `ParamList` accept cells filled in order, so writing cell 2 after cells 0 and 1 follows normal use.

The meaning of the flag matters. I considered reporting "a press acts", but then each tab would have to answer for its blank buttons, and a bad id would need the same answer as a resting one. Reporting "shown but ignored" keeps 0 as the natural default. `pressIgnored` therefore answers false outside `kTabMeasure`, for a null bitmap, and while no measurement runs. The light tab stays at 0 as well, because as far as I know a press there opens a notice, which is a visible reaction.

Inside a measurement there are two cases. Without a valid `gMeasuredFeature` every shown icon is resting, so the answer is true before any kind is considered. With a feature, `ignoredWhileMeasuring` lists the exceptions: button 1 during a skew, button 2 for a circle or slot, and button 4 for an arc or rectangle. In the pairs, the resting button is the one that stands for the form already being measured. The function only needs to be right for buttons that have an icon, because `pressIgnored` has already excluded the blank ones.

Button 0 needs more care, because its refusal also depends on the feature's type code: `measuringAction` returns for a level and for codes 0 and 4. Copying that condition into the paint would create two tests that can drift apart. I move it into `opensCreate` and let both the press and the paint use it. The helper dereferences `gMeasuredFeature`, which is safe in `pressIgnored` because validity is tested first. `measuringAction` already requires a valid feature from its caller. The condition is only negated, so button 0 refuses exactly the same features as before.

Take a skew on a machine with a Z axis and a paint of id 1. Under the present lines the caller gets the skew icon, if my reading of the icon switch is right, and an empty draw name. Under the new lines it gets those two cells and 1 in cell 2. For a level with the same id, cell 2 is 0, because that press starts a measurement. For a circle, id 2 gives 1 and id 4 gives 0. An id of 8 counts as no button, so it returns early with 0, an empty name and 0.

One borderline case is a point that is not marked as a height. Pressing button 2 probably writes the same flag again and repaints the title, so the press is handled rather than ignored, and I leave cell 2 at 0. It also remains to be checked that the bar repaints its buttons when a circle becomes an arc. The icons can stay the same in that change while the new cell moves from one button to the other.

A test should pin cell 2 for both members of each pair, for skew against level on button 1, and for a running measurement with an empty `gMeasuredFeature`. It should also check that cell 2 is 0 for an idle measure tab, another tab, a blank button and a bad id. Cells 0 and 1 should be compared in the same cases, so that the additional answer is shown not to disturb them.

@@ -3,8 +3,10 @@
  * the id check and then takes its face from the measure, program, light or archive tab; a press
  * passes the same check and goes to that tab's action. Faces and actions are separate switches
  * over the same feature kind or program state, so a button changed in one must be changed in the
- * other too. The separator commands answer a hidden flag from the same globals. Starting a level
- * may first clear the current part through startNewPartViaLevel.
+ * other too. A paint also answers whether a shown measure button ignores a press; the exceptions
+ * listed in ignoredWhileMeasuring must follow measuringAction. The separator commands answer a
+ * hidden flag from the same globals. Starting a level may first clear the current part through
+ * startNewPartViaLevel.
  */
 #include "screens/shell/ToolBarCommands.h"
 #include "screens/core/BusNames.h"
@@ -298,6 +300,41 @@
     return face;
 }
 
+// Whether button 0 opens the create window for the measured feature, which must be valid. The
+// press and the paint share this test.
+bool opensCreate(Kind kind)
+{
+    const int32_t code = gMeasuredFeature->getTypeCode();
+    return kind != Kind::kLevel && code != 0 && code != 4;
+}
+
+// The buttons that keep their icon although measuringAction does nothing for them, mostly because
+// they stand for the form already being measured. Asked only for buttons with an icon.
+bool ignoredWhileMeasuring(Kind kind, int16_t id)
+{
+    switch (id) {
+    case 0:
+        return !opensCreate(kind);
+    case 1:
+        return kind == Kind::kSkew;
+    case 2:
+        return kind == Kind::kCircle || kind == Kind::kSlot;
+    case 4:
+        return kind == Kind::kArc || kind == Kind::kRectangle;
+    default:
+        return false;
+    }
+}
+
+// True only for a measure button that is shown while its press has no effect.
+bool pressIgnored(int16_t id, const Face& face)
+{
+    if (tabKind() != kTabMeasure || face.bitmap == nullptr || !measuring())
+        return false;
+    // The idle icons on show wait for the feature.
+    return !gMeasuredFeature.isValid() || ignoredWhileMeasuring(measuredKind(), id);
+}
+
 void repaintTitle() { markWindowDirty(WID_MAIN_TITLE); }
 
 void measureIdleAction(int16_t id)
@@ -338,9 +375,8 @@
     const Kind kind = measuredKind();
     const bool skewOrLevel = kind == Kind::kSkew || kind == Kind::kLevel;
     switch (id) {
-    case 0: {
-        const int32_t code = gMeasuredFeature->getTypeCode();
-        if (kind == Kind::kLevel || code == 0 || code == 4)
+    case 0:
+        if (!opensCreate(kind))
             return;
         // Marks left in the list are removed before the create window opens, so earlier ones do
         // not carry over into it.
@@ -348,7 +384,6 @@
             gFeatureList->unmarkAll();
         openCreateWindow();
         return;
-    }
     case 1:
         if (zAxis() && kind == Kind::kLevel)
             beginSkewOrLevelMeasurement(5);
@@ -529,10 +564,12 @@
 
 int32_t getTbBitmapCommand(ParamList& input, ParamList& output, ParamList&)
 {
-    // Both outputs get their blank values first, so a bad id or a face without a bitmap still
-    // leaves the caller with defined cells.
+    // All three outputs get their blank values first, so a bad id or a face without a bitmap still
+    // leaves the caller with defined cells. Cell 2 is 1 when the button is shown but ignores a
+    // press, otherwise 0.
     output.setLong(0, 0);
     output.setPointer(1, "");
+    output.setLong(2, 0);
     const int16_t id = buttonId(input);
     if (id < 0)
         return 1;
@@ -540,6 +577,7 @@
     if (face.bitmap != nullptr)
         output.setPointer(0, face.bitmap);
     output.setPointer(1, face.draw);
+    output.setLong(2, pressIgnored(id, face) ? 1 : 0);
     return 1;
 }
 
